The links under the product name can only be clicked. There is no way to copy an address from them without opening the browser first, although pasting store and site addresses elsewhere is ordinary work on this screen. The website link also shows only its host, so the rest of its address stays hidden, while the other links reveal theirs in a tooltip.

Right-clicking a header link should let the user open it, copy its address or, when the header shows several different addresses, copy them all, one per line. The website should show its full address as a tooltip too. Clicking stays as it is.

The header builds its links in two places. The website gets a button if its stored text parses in strict mode and passes `ResearchFinding::usableURL`, and each entry of `product.usableLinks()` with a valid URL gets one as well. Both kinds come from `linkButton`, and both connect only `clicked`, which hands the URL to `m_hooks.openLink`. Nothing in these lines lets the user take the address itself.

The two kinds also differ in what they reveal. A product link shows its label and calls `setToolTip(link.url)`, so hovering shows the address. The website shows `website.host()` whenever there is one and sets no tooltip. A website address with a path after the host therefore appears as the host alone, and the user cannot tell which page the button opens until the browser has opened it.

The means for copying already exist. `ProductView::Hooks` has a `copy` function beside `openLink`, described as the clipboard unless a test says otherwise. I want the header to go through that hook and not touch `QClipboard` directly, because a test can then record the copied text in the same way as it records an opened URL. The new code calls `copy` without checking that it is set, just as the present code calls `openLink`. The code that constructs the view probably sets both, but that is worth checking.

A context menu on the link is the natural place for this. The alternative is another entry in the More menu, but the tests compare that menu's entries as an exact list, and an entry there would also have to say which link it means. A right click on the link itself answers that question, and it is where people look for a copy command on a link.

Qt offers a shorter route that I reject: adding actions to the button and setting `Qt::ActionsContextMenu`. `QToolButton` treats actions added to it as the contents of its own popup menu, so the button would gain a menu indicator and a press-and-hold popup, which changes how a plain link looks and behaves. `Qt::CustomContextMenu` with `customContextMenuRequested` leaves the button alone. The signal also covers the keyboard's menu key when the button has the focus.

The menu is built when it is requested, by a small free function, `showLinkMenu`. It always offers opening and copying the one link. Copying all of them appears only when there is more than one distinct address, since with a single address it would do the same as the entry above it. The function takes the hooks by reference, which is safe because they are a member of the view, and the view is also the context object of each menu action.

Ownership needs some care. The header is probably replaced whenever a store changes, and that could happen while the menu is open. If the menu were a child of the button, it would vanish under the pointer with the button. I make it a child of the view, and its actions hold copies of the URL and the address, so it no longer needs the button once it has been positioned. `Qt::WA_DeleteOnClose` stops closed menus from piling up on the view.

Every menu needs the full set of addresses, but the website's button is made before the product links are known. So `makeHeader` records each button with its URL and address in a local list, `shown`, and attaches the menus after the loop. Going through `product.usableLinks()` a second time just to collect addresses would repeat the validity checks, and the copied list could drift away from the buttons on screen. Taking it from `shown` means that what is copied is what is displayed, in the same order.

The copied text is the stored address, `product.website` or `link.url`, and not a string rendered from `QUrl`. That is the same text as the tooltip, so the user gets what they saw. A website may also be listed among the product links with exactly the same text, and `removeDuplicates` keeps it from being pasted twice. Two spellings of one address still count as different, which I accept because comparing them any further would mean deciding which spelling to keep.

Take a product whose website has the path `/mac` after its host, with two product links labelled Store and Docs at two other addresses. Today the header shows the host, Store and Docs, only the last two have tooltips, and none of the three has a context menu. With the change all three have tooltips, and the website's ends in `/mac`. Copying from Docs passes that link's address to `copy`, and copying all passes three lines with the website first.

Now take a product with a website and no product links. `addresses` holds one entry, the condition `addresses.size() > 1` is false, and the menu has two entries. The same happens when the only product link repeats the website's text exactly: two buttons are shown, but the list shrinks to one address. A product with no usable link gets no link button, so both loops over `shown` do nothing.

The tooltip moves into `linkButton`, which takes the address as a parameter, so neither kind of link can be made without one. The product links keep the tooltip they have, and the object names and `clicked` connections stay as they are. A test should emit `customContextMenuRequested` on a link button, find the menu by its object name under the view, and check its entries and the text passed to `copy`. It should cover one address, several addresses and a repeated one, and also check the website's tooltip.

@@ -6,6 +6,8 @@
  * or the router rather than changing widgets themselves. The screen's flagsChanged drives
  * showAlerts, which opens one window-modal box for each raised confirmation and hands the answer
  * back. The Plan tab builds its rows in steps, and scrolling near the end asks it for more.
+ * Each link in the header has a context menu, made on request, that opens the link or copies
+ * addresses through the hooks.
  */
 #include "product_view.h"
 
@@ -36,6 +38,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,9 @@
 const QString makePostText = QStringLiteral("Make a Post\u2026");
 const QString restartText = QStringLiteral("Restart Plan from Today\u2026");
 const QString deleteText = QStringLiteral("Delete Product\u2026");
+const QString openLinkText = QStringLiteral("Open Link");
+const QString copyLinkText = QStringLiteral("Copy Link");
+const QString copyAllLinksText = QStringLiteral("Copy All Links");
 const QString sectionLabel = QStringLiteral("Section");
 
 // The segments appear in this order; Results is skipped when no resultsTab hook is given, so
@@ -56,12 +62,40 @@
 constexpr std::array<ProductTab, 4> shownTabs = {ProductTab::plan, ProductTab::channels, ProductTab::results,
                                                  ProductTab::details};
 
+// One link shown in the header: its button, the URL it opens and the address as stored, which is
+// what gets copied.
+struct HeaderLink {
+    QToolButton* button;
+    QUrl url;
+    QString address;
+};
+
+// Opens the context menu of one header link at a position inside its button. `addresses` are the
+// distinct addresses of the whole header; copying them all is offered only when there are several.
+// The menu belongs to the view and its entries hold copies, so it stays usable if a rebuild
+// replaces the button meanwhile. `hooks` must live as long as the view.
+void showLinkMenu(const HeaderLink& link, const QStringList& addresses, const ProductView::Hooks& hooks, const QPoint& at,
+                  QWidget* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(openLinkText, view, [&hooks, url = link.url] { hooks.openLink(url); });
+    menu->addAction(copyLinkText, view, [&hooks, address = link.address] { hooks.copy(address); });
+    if (addresses.size() > 1) {
+        // One address per line, in the order of the buttons.
+        menu->addAction(copyAllLinksText, view, [&hooks, addresses] { hooks.copy(addresses.join(QChar(u'\n'))); });
+    }
+    menu->popup(link.button->mapToGlobal(at));
+}
+
 // A flat, link-coloured button with a pointing cursor, used for the website and for each product
-// link in the header.
-QToolButton* linkButton(const QString& text, QWidget* parent)
+// link in the header. The text is only a host or a label, so the tooltip gives the whole address.
+QToolButton* linkButton(const QString& text, const QString& address, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
+    button->setToolTip(address);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Theme::font(Theme::TextStyle::callout));
@@ -233,14 +267,18 @@
     titles->addWidget(name);
     auto* links = new QHBoxLayout;
     links->setSpacing(12);
+    // Collects the links as their buttons are made; the context menus are attached once all of
+    // them are known.
+    QList<HeaderLink> shown;
     // The website gets a link only if it parses in strict mode and passes usableURL; the host is
     // shown when there is one, else the whole stored text.
     const QUrl website(product.website, QUrl::StrictMode);
     if (website.isValid() && ResearchFinding::usableURL(product.website)) {
-        auto* site = linkButton(website.host().isEmpty() ? product.website : website.host(), header);
+        auto* site = linkButton(website.host().isEmpty() ? product.website : website.host(), product.website, header);
         site->setObjectName(QStringLiteral("websiteLink"));
         connect(site, &QToolButton::clicked, this, [this, website] { m_hooks.openLink(website); });
         links->addWidget(site);
+        shown.append(HeaderLink{site, website, product.website});
     }
     // Each usable link becomes a button named by its label with the address as tooltip; links that
     // do not parse strictly are left out without notice.
@@ -248,13 +286,27 @@
         const QUrl url(link.url, QUrl::StrictMode);
         if (!url.isValid())
             continue;
-        auto* button = linkButton(link.label, header);
+        auto* button = linkButton(link.label, link.url, header);
         button->setObjectName(QStringLiteral("productLink"));
-        button->setToolTip(link.url);
         connect(button, &QToolButton::clicked, this, [this, url] { m_hooks.openLink(url); });
         links->addWidget(button);
+        shown.append(HeaderLink{button, url, link.url});
     }
     links->addStretch(1);
+
+    // The website may be repeated among the product links; copying all gives such an address once.
+    QStringList addresses;
+    for (const HeaderLink& link : shown)
+        addresses.append(link.address);
+    addresses.removeDuplicates();
+    // A custom menu rather than actions on the button: a QToolButton with actions of its own draws
+    // a menu arrow and opens them on a long press.
+    for (const HeaderLink& link : shown) {
+        link.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link.button, &QWidget::customContextMenuRequested, this, [this, link, addresses](const QPoint& at) {
+            showLinkMenu(link, addresses, m_hooks, at, this);
+        });
+    }
     titles->addLayout(links);
     row->addLayout(titles, 1);
 
